Saving a currency payment order reads the typed number, date and amount twice: once to check them, and again to get the values for the row. The second reading ignores the amount's verdict and takes the date without testing that there is one. It is safe only while both readings follow the same rules, so a later change to one of them could write a value that no check has passed, or crash the save.

The save should write exactly the values its checks accepted. Check order, messages, beeps, focus, the number dialog and the saved results must stay as they are.

SaveCurPlat takes the number, date and amount as text in CurPlatTyped. It calls judgeTyped, which parses each text, decides whether it is acceptable and then drops what it parsed. Its return type is std::optional<CurPlatSaveOutcome>, so the caller learns only that something was refused, or that nothing was. To get values for the row, SaveCurPlat then parses the same three texts again.

The second round is weaker than the first. The number comes from a repeated call to core::JudgeTypedNumber, and only a comment claims that its verdict is Good. The amount comes from a second JudgeCurPlatAmount whose verdict nobody looks at. The date is a bare dereference of Date::parseDots on the trimmed text, which is undefined behaviour if that optional is ever empty.

None of this misbehaves today, because both rounds apply the same rules to the same strings. The trouble is that nothing in the code enforces the agreement. Suppose someone makes CurPlatDateGood accept one more date format and forgets the parse in SaveCurPlat. The check then passes a text that the write cannot parse, and the save dereferences an empty optional. For the amount, the equivalent mistake would silently store whatever the amount member holds under a verdict other than Good.

So I want the checks to produce the values. judgeTyped will return an optional CurPlatJudged holding the number, the date and the amount, and SaveCurPlat will write from that struct. If any check refuses, no CurPlatJudged exists, so there is nothing to write from. The guarantee then comes from the types and no longer rests on a comment.

The refusal still has to reach the window with its focus and, for some numbers, the request for the number dialog. I pass the save's own CurPlatSaveOutcome by reference, and a failing check assigns refusedAt(...) to it. SaveCurPlat already declares that object as out and returns it on its other paths, so the refused path becomes a plain return of out.

I consider the smaller fix of leaving judgeTyped's return type alone and adding a reference parameter for the values. The struct would then exist before the checks run, with placeholder contents, and a caller that ignores the return value could write a zero number. A std::variant of values and refusal would also be safe, but unpacking it is heavier than this file needs. An optional result plus the outcome reference reads most simply at the call.

Once values are returned, one long judgeTyped becomes awkward, because each input yields a different type. I split it into judgeNumber, judgeDate, judgeAmount and judgeAccount, and judgeTyped calls them in turn. The order matters to the user, since the first failure decides the message and the focus, so the sequence stays number, date, amount, account, with a return after the first refusal. The account check yields no value, because CLACC is bound to the row, so it returns a bool and still runs only when typed.creditInstitution is set.

The date needs one more step. CurPlatDateGood answers yes or no, and the edit form calls it as well as the save's check. I put the trim and the parse into a small readTypedDate that returns the optional date. CurPlatDateGood reduces it to has_value(), and judgeDate returns it directly. The form's check and the save therefore share one parse, and CurPlatDateGood keeps its signature and its answers.

Take the number "125", the date " 05.03.2027 " and the amount "1500,5". Today judgeTyped accepts all three and discards them. SaveCurPlat then judges "125" again, trims and parses the date again, and judges the amount again before setting NPP, DATFOR and SUMDOK. With the new code each text is parsed once. CurPlatJudged holds 125, 5 March 2027 and 1500.50, and those go straight into the three fields. The row ends up with the same contents.

Now take the number "12000", which ends in three zeros. Today the EndsInZeros case makes no beep and shows no message; it returns an outcome with focus edNumber, numberDialog true and number 12000. In the new code judgeNumber assigns the same three things to out and returns nullopt, judgeTyped stops there, and SaveCurPlat returns out. A date of "29.02.2027" still gives one beep, no message and the focus on meData.

One detail to watch is what out contains on a refusal. refusedAt builds a fresh CurPlatSaveOutcome, and the assignment replaces the whole object, so nothing set earlier can leak in. At that point out is still in its default state anyway, because the branch for sent and processed rows returns before the checks. When every check passes, out is left untouched and the write path fills it as it does now.

The number is also needed after the row is written, when SPRMAIN.NPP is set to it. That line used the local number variable, which disappears, so it reads judged->number instead. The document row and SPRMAIN then get their number from the same place. The comment at the top of the file describes how the save proceeds, so it has to say that judgeTyped hands over the values that are written.

No caller has to change. The form and the tests call SaveCurPlat with the same arguments and get the same kind of outcome, and the new struct and helpers live in unnamed namespaces. Error handling around the write is not touched: the field assignments sit in the same try block as before, so a value the table refuses is still caught there.

The tests should pin behaviour and leave the helper structure alone. A save with blanks around the date and a comma in the amount should leave the parsed date and 1500.50 in the row, which shows that the accepted values are the written ones. Another should give a bad number and a bad date together and expect only the number's refusal, to fix the order. A third should use "12000" and expect no beep, the dialog flag and an unwritten row. All three hold under the present code as well, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * the date, amount and debited account as each input's exit does, the Enter order of the inputs,
  * and the save. SaveCurPlat first turns away a stored row that is sent or processed by cancelling
  * its edits. It then runs judgeTyped, which repeats the input checks in the window's order and
- * stops at the first failure, and only then writes the row and its state. A save touches SPRMAIN
+ * stops at the first failure. When all of them pass, judgeTyped hands over the number, date and
+ * amount it read, and the row is written with those values and its state. A save touches SPRMAIN
  * twice: through SetDocumentState for the day's number, and afterwards for its NPP, but only when
  * that number was taken.
  */
@@ -34,10 +35,20 @@
     }
 }
 
+namespace {
+
+// The date input's text as a date. The check of the input and the save both read the text here,
+// so a date the check accepts is always one the save can write.
+std::optional<Date> readTypedDate(std::string_view text) {
+    // Blanks around the text are trimmed first; an unfilled mask such as "  .  .    " or an
+    // impossible day such as 29.02.2027 parses to no date.
+    return Date::parseDots(trimmed(text));
+}
+
+}  // namespace
+
 bool CurPlatDateGood(std::string_view text) {
-    // Blanks around the text are trimmed first; an unfilled mask such as "  .  .    " or an
-    // impossible day such as 29.02.2027 parses to no date and so gives false.
-    return Date::parseDots(trimmed(text)).has_value();
+    return readTypedDate(text).has_value();
 }
 
 CurAmountCheck JudgeCurPlatAmount(std::string_view text) {
@@ -129,52 +140,88 @@
     return out;
 }
 
-// The checks each input runs on leaving it, run again before anything is written; the first
-// that fails is shown and names the input that gets the focus.
-std::optional<CurPlatSaveOutcome> judgeTyped(const data::Dataset& curDoc, const CurPlatTyped& typed,
-                                             Prompt& prompt) {
-    // The checks run in the window's order: number, date, amount, then the account. Only the first
-    // input that fails is reported and gets the focus.
-    const core::TypedNumber number = core::JudgeTypedNumber(typed.number, kCurNumberMax);
+// What the typed number, date and amount read as. It exists only when every check has passed, and
+// the save writes these values without reading the texts again.
+struct CurPlatJudged {
+    long long number;
+    Date date;
+    Money amount;
+};
+
+// Each judge below repeats the check its input runs on leaving it. A good text gives the value it
+// reads as; a bad one gives none and puts into `out` the refusal, which names the input that gets
+// the focus.
+
+std::optional<long long> judgeNumber(std::string_view text, Prompt& prompt,
+                                     CurPlatSaveOutcome& out) {
+    const core::TypedNumber number = core::JudgeTypedNumber(text, kCurNumberMax);
     switch (number.verdict) {
         case core::NumberVerdict::NotWhole:
         case core::NumberVerdict::Zero:
             prompt.beep();
             prompt.error(core::kNumberCaption, core::NumberVerdictText(number.verdict));
-            return refusedAt("edNumber");
+            out = refusedAt("edNumber");
+            return std::nullopt;
         // A number ending in 000 (e.g. 12000) gets neither a beep nor a message here: the outcome
         // asks the window for its number dialog and carries the refused value.
-        case core::NumberVerdict::EndsInZeros: {
-            CurPlatSaveOutcome out = refusedAt("edNumber");
+        case core::NumberVerdict::EndsInZeros:
+            out = refusedAt("edNumber");
             out.numberDialog = true;
             out.number = number.number;
-            return out;
-        }
+            return std::nullopt;
         case core::NumberVerdict::Good:
             break;
     }
+    return number.number;
+}
+
+std::optional<Date> judgeDate(std::string_view text, Prompt& prompt, CurPlatSaveOutcome& out) {
+    const std::optional<Date> date = readTypedDate(text);
     // A bad date only beeps; no message is shown.
-    if (!CurPlatDateGood(typed.date)) {
+    if (!date) {
         prompt.beep();
-        return refusedAt("meData");
-    }
-    const CurAmountCheck amount = JudgeCurPlatAmount(typed.amount);
+        out = refusedAt("meData");
+    }
+    return date;
+}
+
+std::optional<Money> judgeAmount(std::string_view text, Prompt& prompt, CurPlatSaveOutcome& out) {
+    const CurAmountCheck amount = JudgeCurPlatAmount(text);
     if (amount.verdict != CurAmountVerdict::Good) {
         prompt.beep();
         prompt.error(kCurAmountCaption, core::AmountVerdictText(amount.verdict));
-        return refusedAt("dbeSumma");
-    }
-    // The account check follows the typed flag, not SPRMAIN.TYPECL. It reads CLACC, CODEBIC and
-    // NSCHPL from the row itself, because those inputs are bound to it.
-    if (typed.creditInstitution) {
-        if (const std::optional<std::string> bad = JudgeCurPlatClientAccount(
-                curDoc.text("CLACC"), curDoc.text("CODEBIC"), curDoc.text("NSCHPL"))) {
-            prompt.beep();
-            prompt.error("Ошибка", *bad);
-            return refusedAt("dbeCLACC");
-        }
-    }
-    return std::nullopt;
+        out = refusedAt("dbeSumma");
+        return std::nullopt;
+    }
+    return amount.amount;
+}
+
+// Reads CLACC, CODEBIC and NSCHPL from the row itself, because those inputs are bound to it; so
+// there is no value to hand over, only whether the account is right.
+bool judgeAccount(const data::Dataset& curDoc, Prompt& prompt, CurPlatSaveOutcome& out) {
+    const std::optional<std::string> bad = JudgeCurPlatClientAccount(
+        curDoc.text("CLACC"), curDoc.text("CODEBIC"), curDoc.text("NSCHPL"));
+    if (!bad) return true;
+    prompt.beep();
+    prompt.error("Ошибка", *bad);
+    out = refusedAt("dbeCLACC");
+    return false;
+}
+
+// Runs the checks in the window's order: number, date, amount, then the account. Only the first
+// input that fails is reported and gets the focus; the result is then empty and `out` holds the
+// refusal.
+std::optional<CurPlatJudged> judgeTyped(const data::Dataset& curDoc, const CurPlatTyped& typed,
+                                        Prompt& prompt, CurPlatSaveOutcome& out) {
+    const std::optional<long long> number = judgeNumber(typed.number, prompt, out);
+    if (!number) return std::nullopt;
+    const std::optional<Date> date = judgeDate(typed.date, prompt, out);
+    if (!date) return std::nullopt;
+    const std::optional<Money> amount = judgeAmount(typed.amount, prompt, out);
+    if (!amount) return std::nullopt;
+    // The account check follows the typed flag, not SPRMAIN.TYPECL.
+    if (typed.creditInstitution && !judgeAccount(curDoc, prompt, out)) return std::nullopt;
+    return CurPlatJudged{*number, *date, *amount};
 }
 
 }  // namespace
@@ -196,16 +243,14 @@
         out.result = CurPlatSaveResult::Cancelled;
         return out;
     }
-    if (std::optional<CurPlatSaveOutcome> refused = judgeTyped(curDoc, typed, prompt))
-        return *refused;
-
-    // judgeTyped has passed, so the verdict here is Good and its number is the one written.
-    const long long number = core::JudgeTypedNumber(typed.number, kCurNumberMax).number;
+    const std::optional<CurPlatJudged> judged = judgeTyped(curDoc, typed, prompt, out);
+    if (!judged) return out;
+
     try {
         if (!curDoc.isEditing()) curDoc.edit();
-        curDoc.setInteger("NPP", number);
-        curDoc.setDate("DATFOR", *Date::parseDots(trimmed(typed.date)));
-        curDoc.setMoney("SUMDOK", JudgeCurPlatAmount(typed.amount).amount);
+        curDoc.setInteger("NPP", judged->number);
+        curDoc.setDate("DATFOR", judged->date);
+        curDoc.setMoney("SUMDOK", judged->amount);
         curDoc.setInteger("CHARGES", typed.charges);
         // The controller signed the document as it was; an edit needs a new signature. Written
         // as the ruble editor writes it, so that the controller's program reads the same thing.
@@ -232,7 +277,7 @@
             data::OpenForScope open(sprMain);
             sprMain.first();
             sprMain.edit();
-            sprMain.setInteger("NPP", number);
+            sprMain.setInteger("NPP", judged->number);
             sprMain.post();
         } catch (const Error&) {
             // This failure is reported, but the result stays Saved, because the document row is
